The list membership tests hardly look at two lists side by side. The one helper that reads memberships back covers the whole table, so it cannot say which list holds an item. As a result, a store function that mixed up lists could go unnoticed when lists share items.

Please cover that situation for adding, for reading ids, for reading whole items, for removing one pair and for deleting a library item. Each of these cases should show that both lists hold exactly what they should. Existing checks must stay at least as strict.

A membership is a pair of a list and an item, so the interesting mistakes are the ones that lose the list half of the pair. The present helper `members()` selects `item_id` from `list_items` with no condition on the list, and its own comment says that an item held by two lists would appear twice. It can therefore show that a row exists somewhere, but not that the row sits in the right list.

The deletion test shows the weakness most clearly. It puts u0000001 and u0000002 into `list_` and only u0000001 into a second list, deletes u0000001 from `registered_items`, and expects `members()` to be u0000002. The second list ends up empty whether the deletion took one row from it or all of them, so the expected value is the same either way. If the second list also holds u0000003, the correct outcome is u0000002 in `list_` and u0000003 in the other list, and a deletion that cleared too much becomes visible.

I want a read that takes a list id, so I add `members_of(list)` beside `members()`. I considered giving `members()` an optional argument, but then a bare call would mean something quite different from a call with an id, and the existing comment would describe only half of the function. Two names keep the calls that do want the whole table as they are. The new helper sorts by `item_id` as well, so expectations do not depend on when rows were inserted.

Most of the new cases need a second list with some items in it, so a small fixture helper, `add_other_list`, creates the list, fills it and returns its id. It goes through `create_list` and `add_items_to_list` rather than plain SQL, because the store functions are what these tests are about. One trap deserves a comment there: the removal test uses `list_ + 1` as a list that does not exist, and a freshly created list may get exactly that id. Any test that has called the helper therefore has to use an id past the returned one, and in the removal test the helper may only be called after the `list_ + 1` line.

Adding gets its own test instead of a few more lines in the deletion test. There, an add that skipped u0000001 for the second list because the item was already stored in the first would leave the same final state, since u0000001 is deleted anyway. The new test fills `list_` with u0000001 and u0000002, stamps both rows with 2000-01-01, and then gives the other list u0000001 and u0000003. It expects each list to hold its own two ids, and it expects the old stamp on exactly u0000001 and u0000002. If the second add had replaced the existing u0000001 row, the old stamp would be missing from it.

For reading ids, the present expectation is u0000003, u0000001, u0000002, and it comes from one call for `list_`. I keep it, then fill another list with u0000002 and u0000003 and date those two rows 2024-01-05 and 2024-01-04. The other list must now read as u0000002, u0000003, while `list_` must still read as u0000003, u0000001, u0000002. The shared items stand in opposite orders in the two lists, so a read that sorted by the wrong list's stamps would fail. A read that ignored the list id would return five ids, starting with u0000002, and would fail for both lists.

The UPDATE that sets those dates has to be limited by `list_id`. Without that condition it would also change the stamps of `list_` and destroy the very order that the second read of `list_` is meant to confirm.

Whole items take a similar check. After the present expectation of u0000002, u0000001, u0000003, a second list holding b5 and u0000003 must give u0000003 alone, because b5 has no marketplace record and the reader leaves such entries out. The first list must still give three items. Both reading tests also ask for an id past the second list and expect nothing, at a moment when the table certainly holds rows.

Removal already has a case with a list id that names no list, and it leaves u0000002 in place. What it lacks is an item that two existing lists hold. I give the other list u0000001 and u0000002 and remove u0000002 from that list only. The other list must then hold u0000001, and `list_` must still hold u0000002. This order also suits the failure check that follows, because its trigger fires per deleted row and needs u0000002 to be in `list_` still.

In the deletion test, the two per-list expectations replace the one over the whole table. Together they say more than the old one did, because `list_` and the second list are the only lists there. All of this should hold with the store functions as they stand, since the declared contracts speak of one list at a time: `get_list_item_ids` returns the list's item ids, and `remove_item_from_list` takes one item out of one list. No store code has to change.

@@ -27,6 +27,17 @@
   }
   // Not limited to one list: an item held by two lists would appear twice.
   std::vector<std::string> members() { return texts("SELECT item_id FROM list_items ORDER BY item_id"); }
+  // The ids that one list holds, sorted by id whatever their added_at.
+  std::vector<std::string> members_of(int64_t list) {
+    return texts("SELECT item_id FROM list_items WHERE list_id = " + std::to_string(list) + " ORDER BY item_id");
+  }
+  // A second list that holds `ids`. Its id may well be `list_ + 1`, so after this call a test takes
+  // the returned id + 1 as the id that no list has.
+  int64_t add_other_list(const std::vector<std::string>& ids) {
+    const int64_t other = ok(create_list(db_, "M", std::nullopt));
+    ok(add_items_to_list(db_, other, ids));
+    return other;
+  }
   int64_t list_ = 0;
 };
 
@@ -42,6 +53,17 @@
   EXPECT_EQ(members(), (std::vector<std::string>{"u0000001", "u0000002"}));
   EXPECT_EQ(texts("SELECT added_at FROM list_items WHERE item_id = 'u0000001'"),
             std::vector<std::string>{"2000-01-01T00:00:00Z"});
+}
+
+TEST_F(ListItemStore, AnItemInOneListCanBeAddedToAnother) {
+  ok(add_items_to_list(db_, list_, {"u0000001", "u0000002"}));
+  exec("UPDATE list_items SET added_at = '2000-01-01T00:00:00Z'");
+  const int64_t other = add_other_list({"u0000001", "u0000003"});
+  EXPECT_EQ(members_of(list_), (std::vector<std::string>{"u0000001", "u0000002"}));
+  EXPECT_EQ(members_of(other), (std::vector<std::string>{"u0000001", "u0000003"}));
+  // The old stamp is still on both rows of the first list and on no row of the other.
+  EXPECT_EQ(texts("SELECT item_id FROM list_items WHERE added_at = '2000-01-01T00:00:00Z' ORDER BY item_id"),
+            (std::vector<std::string>{"u0000001", "u0000002"}));
 }
 
 TEST_F(ListItemStore, AnUnknownItemOrListAddsNothing) {
@@ -88,6 +110,17 @@
       "UPDATE list_items SET added_at = CASE item_id WHEN 'u0000001' THEN '2024-01-02T00:00:00Z' "
       "WHEN 'u0000002' THEN '2024-01-01T00:00:00Z' ELSE '2024-01-03T00:00:00Z' END");
   EXPECT_EQ(ok(get_list_item_ids(db_, list_)), (std::vector<std::string>{"u0000003", "u0000001", "u0000002"}));
+
+  // The other list holds two of the same items in the opposite order, so each read has to keep to
+  // the rows and the dates of its own list.
+  const int64_t other = add_other_list({"u0000002", "u0000003"});
+  exec(
+      "UPDATE list_items SET added_at = CASE item_id WHEN 'u0000002' THEN '2024-01-05T00:00:00Z' "
+      "ELSE '2024-01-04T00:00:00Z' END WHERE list_id = " +
+      std::to_string(other));
+  EXPECT_EQ(ok(get_list_item_ids(db_, other)), (std::vector<std::string>{"u0000002", "u0000003"}));
+  EXPECT_EQ(ok(get_list_item_ids(db_, list_)), (std::vector<std::string>{"u0000003", "u0000001", "u0000002"}));
+  EXPECT_TRUE(ok(get_list_item_ids(db_, other + 1)).empty());
 }
 
 TEST_F(ListItemStore, ListItemsComeInListOrderWithoutEntriesThatHaveNoRecord) {
@@ -108,6 +141,14 @@
   std::vector<std::string> ids;
   for (const auto& item : ok(get_all_list_items(db_, list_))) ids.push_back(item.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"u0000002", "u0000001", "u0000003"}));
+
+  // Another list with b5 and one shared item gives that item alone.
+  const int64_t other = add_other_list({"b5", "u0000003"});
+  const auto other_items = ok(get_all_list_items(db_, other));
+  ASSERT_EQ(other_items.size(), 1u);
+  EXPECT_EQ(other_items[0].id, "u0000003");
+  EXPECT_EQ(ok(get_all_list_items(db_, list_)).size(), 3u);
+  EXPECT_TRUE(ok(get_all_list_items(db_, other + 1)).empty());
 }
 
 // One bound value per id in the items query.
@@ -132,6 +173,12 @@
   EXPECT_EQ(members(), std::vector<std::string>{"u0000002"});
   EXPECT_EQ(count("registered_items"), 3);
 
+  // Both lists hold u0000002 now; only the named one loses it.
+  const int64_t other = add_other_list({"u0000001", "u0000002"});
+  ok(remove_item_from_list(db_, other, "u0000002"));
+  EXPECT_EQ(members_of(other), std::vector<std::string>{"u0000001"});
+  EXPECT_EQ(members_of(list_), std::vector<std::string>{"u0000002"});
+
   // The trigger fires per deleted row, so u0000002 must still be in the list for the failure to
   // occur.
   fail_writes("BEFORE DELETE ON main.list_items");
@@ -140,12 +187,13 @@
 }
 
 TEST_F(ListItemStore, DeletingALibraryItemTakesItOutOfEveryList) {
-  const int64_t other = ok(create_list(db_, "M", std::nullopt));
   ok(add_items_to_list(db_, list_, {"u0000001", "u0000002"}));
-  ok(add_items_to_list(db_, other, {"u0000001"}));
-  // Only the item is deleted here; its rows in both lists have to go as a consequence.
+  const int64_t other = add_other_list({"u0000001", "u0000003"});
+  // Only the item is deleted here; its rows in both lists have to go as a consequence, and each
+  // list keeps its other item.
   exec("DELETE FROM registered_items WHERE id = 'u0000001'");
-  EXPECT_EQ(members(), std::vector<std::string>{"u0000002"});
+  EXPECT_EQ(members_of(list_), std::vector<std::string>{"u0000002"});
+  EXPECT_EQ(members_of(other), std::vector<std::string>{"u0000003"});
 }
 
 }  // namespace
